Choosing Remote Console for a server whose console is already open creates a second window for that server. The new window starts with its own empty command history and output, while the first stays open, possibly hidden behind the main window or minimized. The user then has two consoles for one server and can lose track of which one holds the earlier answers.

Choosing the command again should bring the server's open console back to the front as the user left it. Consoles for other servers, including another port on the same address, should still open separately, and a closed console should be replaced by a fresh one.

Once `mnuRemoteConsole_Click` has a valid `server`, it constructs a `RemoteConsole` for `server->ip` and `server->port`, sets `Qt::WA_DeleteOnClose`, makes it a window and shows it. Nothing between the address check and the constructor asks whether this server already has a console. Each use of the command therefore produces another window, however many are open for the same address and port.

This matters because a `RemoteConsole` carries state of its own. Each one has its own `RconClient`, command history and output pane. A user who has sent a few commands, gone back to the main window and chosen the command again gets an empty console, while the answers sit in a window that may be hidden behind the main one. If the first console is still waiting for an answer, that answer arrives in the window the user is no longer looking at.

Take a selected server on port 27910, with the command chosen twice. Today the first call creates console A and the second creates console B, so two windows exist for the same server and B has an empty history. With the new lookup, the second call finds A, because A's client reports the same address and port 27910. It brings A forward and returns, leaving one window with its history and output intact. If the second call is made for the same address on port 27911, the ports differ, no console matches, and a second window opens as it does now.

The information needed for the lookup already exists. Every console is created with the main window as its parent, so `findChildren` can list them, and `client()` gives access to the `address()` and `port()` each console talks to. I compare those two values. A window title or the text of the grid cell would be a weaker identity, since neither is what the client actually uses to reach the server. The search covers direct children only, because that is where this handler puts its consoles.

I considered holding the console in a `QPointer` member, as the main window does for its details window. A single pointer would allow one console for the whole program, and an operator who runs several servers can have several consoles open today, which has to keep working. A table keyed by server would preserve that, but it would need a new member in the class and clean-up whenever a console is closed. The parent's list of children is already maintained by Qt, so a second record would only be something else to keep in step.

Closing needs care. With `WA_DeleteOnClose`, Qt hides a closed widget and defers its deletion to the event loop, so for a short while a closed console is still a child of the main window. If the lookup returned it, the handler would raise a hidden window that is about to be destroyed, and the user would see nothing. The lookup therefore accepts only consoles for which `isVisible()` is true. A minimized window still counts as visible to Qt, so that test does not exclude a console the user has merely minimized.

Raising a minimized window does not reliably restore it. Before calling `raise()` and `activateWindow()`, I clear `Qt::WindowMinimized` from its window state and leave the other state flags alone, so a console that was maximized before being minimized keeps that flag. Whether the window really takes the focus is up to the window system, but that is as much as the program can ask for.

The change stays inside this handler's own file. The refusal message, the constructor arguments, the delete-on-close attribute and the window flag are the same for a new console. The address is built once and used for both the lookup and the constructor, so the two cannot disagree. The comment at the top of the file mentions only the details window, and since the console now has helpers here as well, I extend it to cover both.

A test should call the command twice for one server and expect one `RemoteConsole` child, with the same pointer both times. It should also expect two consoles when the port differs. A further case should close a console and choose the command again before the event loop runs, expecting a visible console that is not the closed one. The last case should minimize a console and check that the command clears its minimized state. Keyboard focus is better left out of the assertions, because it depends on the platform.

@@ -1,4 +1,4 @@
-// Opening the details window for the current server row.
+// Opening the details window and the remote console for the current server row.
 #include "browser/frmTarvex.h"
 
 #include "console/RemoteConsole.h"
@@ -8,6 +8,9 @@
 #include "details/frmMoreInfo.h"
 #include "ui/ServerView.h"
 #include "ui/Dialogs.h"
+
+#include <QHostAddress>
+#include <QList>
 
 namespace tarvex {
 
@@ -48,6 +51,34 @@
     m_moreInfo->Show();
 }
 
+namespace {
+
+// The open console of the server at address and port among owner's windows, or null. A
+// console that was closed may still await its deletion: it is hidden by then and does
+// not count, so a fresh one takes its place.
+RemoteConsole *openConsoleFor(const QWidget *owner, const QHostAddress &address, quint16 port)
+{
+    const QList<RemoteConsole *> consoles =
+        owner->findChildren<RemoteConsole *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RemoteConsole *console : consoles) {
+        const RconClient *client = console->client();
+        if (console->isVisible() && client->address() == address && client->port() == port)
+            return console;
+    }
+    return nullptr;
+}
+
+// Puts an open window before the others, restoring it first when it is minimized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void frmTarvex::mnuRemoteConsole_Click()
 {
     // The console talks to a numeric address and port only: what it sends carries a
@@ -66,7 +97,14 @@
                        ui::MsgIcon::Information);
         return;
     }
-    auto *console = new RemoteConsole(QHostAddress(server->ip), server->port, this);
+    // One console per server: an open one keeps its history and output, and an answer it
+    // still waits for arrives where the command was sent.
+    const QHostAddress address(server->ip);
+    if (RemoteConsole *open = openConsoleFor(this, address, server->port)) {
+        bringToFront(open);
+        return;
+    }
+    auto *console = new RemoteConsole(address, server->port, this);
     console->setAttribute(Qt::WA_DeleteOnClose);
     console->setWindowFlag(Qt::Window);
     console->show();
